XSLT 2.0 and 3.0 rule stylesheets are refused with the missing-runtime message whenever no java program is on PATH, even if JAVA_HOME points to a working Java installation. Use that installation in this case, so such users need not change PATH. A java on PATH still wins.

The constructor of Xslt2Rules takes its Java program from found_on_path("java") alone. If that returns an empty string, the constructor throws Xslt2Unavailable with missing_runtime. JAVA_HOME plays no part in the choice, although it is the usual way to point programs at a Java that is unpacked outside the PATH directories. A user with such a setup is told that the runtime is missing while a usable one is there.

I put the choice into a small helper, java_program, which asks found_on_path first and looks at JAVA_HOME only when PATH gives nothing. Many tools prefer JAVA_HOME, but that order would silently switch the Java version for anyone who has both set and relies on PATH today. As a fallback, JAVA_HOME only matters in runs that currently end in the exception. I keep found_on_path as it is, because it searches for a program by name and JAVA_HOME is specific to Java.

Take a PATH without java and JAVA_HOME=/opt/jdk, where /opt/jdk/bin/java is executable. Today java is empty and the constructor throws. With the helper, java becomes /opt/jdk/bin/java, and the constructor goes on to its other checks. If /usr/bin/java is the one found on PATH, the result is /usr/bin/java both before and after, whatever JAVA_HOME says.

An unset or empty JAVA_HOME has to count as absent; otherwise an empty value would lead to the relative path bin/java under the current directory. A stale JAVA_HOME without an executable bin/java also gives an empty string, so the user gets the same missing_runtime message as now. The Saxon jar is still required at saxon_jar, since JAVA_HOME says nothing about it. Tests should pin down the fallback, the precedence of PATH, and the unchanged refusal for an empty or stale JAVA_HOME.

@@ -137,6 +137,19 @@
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
+  return {};
+}
+
+// The Java program to run: the one on PATH, or else the one in the installation that JAVA_HOME
+// names. Empty when neither is there.
+std::string java_program() {
+  const std::string on_path = found_on_path("java");
+  if (!on_path.empty()) return on_path;
+  // An empty JAVA_HOME counts as unset, so that it never means bin/java in the current directory.
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return {};
+  const std::string candidate = (fs::path(home) / "bin" / "java").string();
+  if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   return {};
 }
 
@@ -257,7 +270,7 @@
 };
 
 Xslt2Rules::Xslt2Rules(const std::string& stylesheet_path, unsigned threads) {
-  const std::string java = found_on_path("java");
+  const std::string java = java_program();
   if (java.empty() || ::access(saxon_jar, R_OK) != 0) throw Xslt2Unavailable(missing_runtime);
   const std::string jar = rules_jar();
   if (::access(jar.c_str(), R_OK) != 0)
